Converting a rotation matrix or quaternion to Euler angles loses precision in the middle angle as it nears 90 degrees. That angle is read from its sine alone, which hardly changes there, so the result can be off by far more than float rounding before the gimbal fallback applies. Up to that fallback, the middle angle should be as accurate as the outer two, in all six rotation orders. The fallback must keep its limit and results, including which angle becomes 0. A matrix that also carries scale may give a different middle angle than today.

Each of the six cases starts the same way. It clamps one matrix element, passes it to asinf for the middle angle, and compares its magnitude with kGimbalThreshold. Below the threshold, the outer two angles come from atan2f ratios. At or above it, one outer angle is set to 0 and the other comes from a different pair of elements.

The weak point is asinf. The slope of the arcsine is one over the cosine of the angle, so it grows without bound towards 90 degrees. A rounding error in the sine that is harmless at 30 degrees is multiplied several hundred times just before the fallback takes over. No better arcsine would help, because the digits are already gone from the single element that it receives.

Take kRotationOrderXyz with x = 0.3, y = 1.56899 and z = 0.2. The sine of y is about 0.9999984, which is under the threshold of 0.999999, so the ordinary branch runs. Floats just below 1 are about 6e-8 apart, and here one such step moves the arcsine by about 3.3e-5 rad. The nearest float sine makes asinf return about 1.569002, an error of roughly 1.2e-5. That is a hundred times the spacing of floats near 1.57.

The matrix still holds the lost information. In the same example -m23 is about 0.00053 and m33 about 0.00173. These are the sine and cosine of x, both multiplied by the cosine of y. The length of that pair is therefore the cosine of y, about 0.0018063, and small floats are stored with fine absolute resolution. Calling atan2f with the sine and this length gives 1.56899 to within about one float step.

The same relation holds in every order. The pair behind an outer angle is always its sine and cosine times the cosine of the middle angle. In kRotationOrderYzx the pair is -m31 and m11, and in kRotationOrderZyx it is m21 and m11. The length of such a pair is never negative, so atan2f keeps the middle angle between -90 and 90 degrees, which is the range asinf gives today.

I could insert a square root into each of the six cases and leave the rest alone. That would add six more hand-picked pairs to six blocks that already differ only in elements and signs, and a wrong pair would be hard to spot. The cases share one shape: a sine, a pair for the outer angle that survives gimbal lock, a replacement pair for that angle, and a pair for the angle that is dropped. I prefer to describe each order by those terms in OrderTerms and do the arithmetic once in solveOrder.

With that split, the cosine needs no extra input, since solveOrder computes it from the kept pair that it already has. Each case becomes one row of matrix elements followed by a call that says which of x, y and z is the middle, the kept and the dropped angle. The row needs a local variable, so the braces around each case stay useful.

The signs need care while the terms move. Three orders negate the element after clamping it, for example -clampUnit(m12) in kRotationOrderXzy. Passing -m12 and clamping afterwards gives the same value, because the clamp is symmetric around 0. The numerators of the outer ratios carry over with the signs they have now, and so do the fallback pairs.

In the fallback I keep asinf on the clamped sine. An element that rounding has pushed slightly past 1 must still give exactly 90 degrees, and the clamp guarantees that without looking at the other elements. Accuracy matters less there: one float step below 1 costs asinf about 3.5e-4 rad, while dropping an outer angle at the threshold can already misplace the rotation by about 0.0014 rad.

I also leave the threshold at its present value. The square root would make a narrower limit conceivable, but that would change which inputs lose an outer angle, and the unit tests cover gimbal lock for all six orders together with the axis that becomes 0. With x = 0.3, y at 90 degrees and z = 0.2, m32 is about 0.479 and m22 about 0.878, so x comes back as 0.5 and z as 0. The new code reads the same two elements and gives the same answer.

One result changes outside pure rotations. If the whole upper 3x3 is halved and y is 0.5, m13 is about 0.24 and asinf returns about 0.242. With the ratio, the factor of one half cancels and y comes back as 0.5. This is no general support for scale, however. A matrix scaled up can still push the sine past the threshold and land in the fallback, exactly as it does now.

Ordinary angles move by a few rounding steps at most. A sine of 0 still gives an angle of 0, since atan2f with a zero sine and a positive cosine returns 0. A NaN sine fails the comparison with the threshold, so it still reaches the fallback and produces a NaN middle angle. Code that compares angles bit for bit could see a difference in the last digits, but Euler's own equality allows 1e-6 per angle.

Two comments have to follow the code. The description at the top says that the middle angle comes from one matrix element, which will no longer hold below the threshold. The comment on kGimbalThreshold speaks of both ratio terms, which becomes ambiguous once the middle angle is a ratio too, so it should say that it means the outer ones. The worked example about x + z belongs next to the shared fallback and should name the xyz order it applies to.

A test should build a rotation matrix directly for each order, with the middle angle at 1.56899 and at -1.56899 and two different nonzero outer angles, and expect the middle angle back within 1e-6. Today's error of about 1.2e-5 fails that check. Going through a quaternion needs a somewhat looser tolerance, because the matrix elements then probably carry errors of about 1e-7 themselves. A second group should pin the fallback at exactly 90 degrees in both directions, including an element of 1.0000001, so that neither the clamp nor the dropped axis changes unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns rotation matrices and quaternions into three angles for one of six axis orders. A
  * quaternion is made into a matrix first, so both conversions end in the same switch. Each case
- * there takes the middle angle from one matrix element and the outer two from atan2f ratios, and
- * falls back to a single outer angle near gimbal lock. The order used is stored in the object and
- * serves later calls that pass kRotationOrderNone.
+ * there picks the matrix elements of its order, and solveOrder takes all three angles from atan2f
+ * ratios or falls back to a single outer angle near gimbal lock. The order used is stored in the
+ * object and serves later calls that pass kRotationOrderNone.
  */
 #include "foundation/Euler.h"
 
@@ -16,8 +16,8 @@
 namespace Core {
 
 namespace {
-// At this sine the middle angle is about 0.0014 rad short of 90 degrees; beyond it both ratio
-// terms are nearly zero and atan2f would return noise.
+// At this sine the middle angle is about 0.0014 rad short of 90 degrees; beyond it the terms of
+// both outer ratios are nearly zero and atan2f would return noise.
 const float kGimbalThreshold = 0.999999f;
 
 // Rounding can leave an element at 1.0000001, for which asinf would return NaN.
@@ -25,6 +25,32 @@
     if (v < -1.0f) return -1.0f;
     if (v > 1.0f) return 1.0f;
     return v;
+}
+
+// What one rotation order reads from the matrix. Each pair is a sine and a cosine times a common
+// factor, which in kept and dropped is the cosine of the middle angle.
+struct OrderTerms {
+    float sine;        // of the middle angle
+    float kept[2];     // the outer angle that survives gimbal lock
+    float locked[2];   // the pair that gives the same angle in gimbal lock
+    float dropped[2];  // the outer angle that becomes 0 in gimbal lock
+};
+
+void solveOrder(const OrderTerms& t, float& middle, float& kept, float& dropped) {
+    float s = clampUnit(t.sine);
+    if (fabsf(s) < kGimbalThreshold) {
+        // The sine alone is too flat near 90 degrees to give an accurate angle.
+        float c = sqrtf(t.kept[0] * t.kept[0] + t.kept[1] * t.kept[1]);
+        middle = atan2f(s, c);
+        kept = atan2f(t.kept[0], t.kept[1]);
+        dropped = atan2f(t.dropped[0], t.dropped[1]);
+    } else {
+        // In the xyz order with y at 90 degrees only x + z can be known, so x takes it all:
+        // x = 0.3, z = 0.2 comes back as x = 0.5, z = 0.
+        middle = asinf(s);
+        kept = atan2f(t.locked[0], t.locked[1]);
+        dropped = 0.0f;
+    }
 }
 }  // namespace
 
@@ -57,77 +83,33 @@
     switch (order) {
         // Here m13 is sin y, while m23 and m33 share the factor cos y, which cancels in the ratio.
         case kRotationOrderXyz: {
-            float s = clampUnit(m13);
-            y = asinf(s);
-            if (fabsf(s) < kGimbalThreshold) {
-                x = atan2f(-m23, m33);
-                z = atan2f(-m12, m11);
-            } else {
-                // With y at 90 degrees only x + z can be known, so x takes it all: x = 0.3, z =
-                // 0.2 comes back as x = 0.5, z = 0.
-                x = atan2f(m32, m22);
-                z = 0.0f;
-            }
+            OrderTerms t = {m13, {-m23, m33}, {m32, m22}, {-m12, m11}};
+            solveOrder(t, y, x, z);
             break;
         }
         case kRotationOrderYzx: {
-            float s = clampUnit(m21);
-            z = asinf(s);
-            if (fabsf(s) < kGimbalThreshold) {
-                x = atan2f(-m23, m22);
-                y = atan2f(-m31, m11);
-            } else {
-                x = 0.0f;
-                y = atan2f(m13, m33);
-            }
+            OrderTerms t = {m21, {-m31, m11}, {m13, m33}, {-m23, m22}};
+            solveOrder(t, z, y, x);
             break;
         }
         case kRotationOrderZxy: {
-            float s = clampUnit(m32);
-            x = asinf(s);
-            if (fabsf(s) < kGimbalThreshold) {
-                y = atan2f(-m31, m33);
-                z = atan2f(-m12, m22);
-            } else {
-                y = 0.0f;
-                z = atan2f(m21, m11);
-            }
+            OrderTerms t = {m32, {-m12, m22}, {m21, m11}, {-m31, m33}};
+            solveOrder(t, x, z, y);
             break;
         }
         case kRotationOrderXzy: {
-            float s = -clampUnit(m12);
-            z = asinf(s);
-            if (fabsf(s) < kGimbalThreshold) {
-                x = atan2f(m32, m22);
-                y = atan2f(m13, m11);
-            } else {
-                x = atan2f(-m23, m33);
-                y = 0.0f;
-            }
+            OrderTerms t = {-m12, {m32, m22}, {-m23, m33}, {m13, m11}};
+            solveOrder(t, z, x, y);
             break;
         }
         case kRotationOrderYxz: {
-            float s = -clampUnit(m23);
-            x = asinf(s);
-            if (fabsf(s) < kGimbalThreshold) {
-                y = atan2f(m13, m33);
-                z = atan2f(m21, m22);
-            } else {
-                y = atan2f(-m31, m11);
-                z = 0.0f;
-            }
+            OrderTerms t = {-m23, {m13, m33}, {-m31, m11}, {m21, m22}};
+            solveOrder(t, x, y, z);
             break;
         }
         case kRotationOrderZyx: {
-            float s = -clampUnit(m31);
-            y = asinf(s);
-            if (fabsf(s) < kGimbalThreshold) {
-                x = atan2f(m32, m33);
-                z = atan2f(m21, m11);
-            } else {
-                x = 0.0f;
-                z = atan2f(-m12, m22);
-            }
+            OrderTerms t = {-m31, {m21, m11}, {-m12, m22}, {m32, m33}};
+            solveOrder(t, y, z, x);
             break;
         }
         default:
